When clients connect in bursts or under load, the web server takes them one per wakeup. At the connection limit it closes its longest-resting connection before it knows whether a new client can be taken. An error that belongs to the new client's own network costs another resting connection and a fixed pause. A connection that fails to start stays among the resting ones.

Take clients that are waiting together in bounded batches, and let a resting connection give way only for a client that was taken or for lack of descriptors or memory. After a failure, resume accepting as soon as a connection ends. The limit and the pause while all connections are busy stay.

`Accept` runs after the acceptor reports readiness, and it takes at most one client before it goes back to `WaitForClient`. If forty clients are queued and the limit is far away, that means forty waits and forty handler calls. The acceptor is already non-blocking, so nothing prevents several calls to `accept` in one go. The missing piece is a rule for when to stop.

The more serious weakness is the order of steps at the limit. The assignment to `mbFull` calls `CloseOldest` as part of its condition, so a resting connection is closed before `mAcceptor.accept` has run. Take `mMostConnections` as 2, with connections A and B both resting, and a client C that disappears before it is taken. The present code closes A, then `accept` returns `would_block`, and `Accept` just waits for the next client. A has lost its connection and nobody has gained one.

With the new order, the same input computes `isAtLimit` as true, sees that `mResting` is not empty, and tries to take C first. The result is `NoneLeft`, so A and B both stay. If C is really there, the `WebConnection` and its list node are created first, then `CloseOldest` closes A, and then C is spliced into `mResting`. For a moment there is one socket more than the limit allows, but the lists themselves never exceed it. I accept that, because the alternative is to close a connection on a guess.

When all connections are busy, I still have to pause without taking anybody. That case needs no attempt at closing: at the limit with an empty `mResting`, nothing can give way. `mbFull` is therefore set from `isAtLimit && mResting.empty()`. For two busy connections this gives the same result as today, and the client stays in the system's queue until `NoteRest` or `NoteEnd` resumes accepting.

The error handling also lumps too much together. Apart from `would_block` and `connection_aborted`, every error leads to `CloseOldest` and a wait of `cRetryTime`, which is 50 milliseconds. Some systems report through `accept` an error that had already happened to the waiting client's connection, such as `host_unreachable`. Today that closes an uninvolved resting connection and delays everyone behind the failed client. In the new code this result is `Gone`, and the loop simply tries the next client.

I want the classification in one place, so a file-local `TakeClient` calls `accept` and returns an `EnumArrival`. A want of descriptors, buffer space or memory is `Lacking`, and there closing the oldest resting connection still makes sense because it gives something back. An unrecognised error is `Failed`: it gets the same pause as before, but no connection is closed for it, since nothing suggests that this would help. A private member function would be the obvious alternative, but it needs a declaration in the class, and this function needs nothing beyond the acceptor and a socket.

The present code expects `connection_aborted` from `accept`, but as far as I know the library does not report it by default. Its `enable_connection_aborted` option is false unless it is set, and a synchronous `accept` then passes over the aborted client and waits for another one, probably even on a non-blocking acceptor. That would block the server's only thread. `Listen` therefore has to turn the option on, next to `non_blocking(true)` and inside the same `try`, so a failure there is reported like any other failure to listen.

A batch needs a bound, because the same thread also serves the connections. I choose 16 clients per call. Forty queued clients with plenty of room are then taken as 16, 16 and 8, and the third call ends when `TakeClient` returns `NoneLeft`. A client that has gone counts towards the 16 as well, so a long run of failed clients cannot hold the thread either.

Batching brings a trap at the limit. With a limit of 1 and two clients waiting, an unguarded loop would take the first and, in its next round, close it for the second before the first had any chance to send a request. So once a batch has been through one round, it ends as soon as the limit is reached. The second client is then handled after another readiness wait, as happens today. The same condition ends the batch after a client for whom an older connection had to give way.

Exceptions need care because several steps can throw. Creating the connection and its node in a local list comes before `CloseOldest`, so a failed allocation there no longer follows the closing that makes room at the limit. Splicing does not allocate, and it keeps `mPlace` valid, so I can set `mPlace` while the node is still in the local list. As today, a thrown exception counts as a shortage, so the oldest resting connection is closed and accepting pauses.

If `Start` throws, today's code has already put the new connection into `mResting`, and it stays there as though it were usable. It takes up a place until it happens to become the oldest. The new code closes it. I first look it up in `mResting`, because `Start` might have ended the connection itself before throwing, and closing it twice could erase an iterator that is no longer valid. Whether `Close` copes with a half-started connection still has to be checked in the connection's code, although `CloseOldest` could already meet such a connection today.

The retry pause can also be shorter than it is. `NoteEnd` resumes accepting only when `mbFull` was set, so after a shortage a client waits out the 50 milliseconds even if a connection ends after 5. `mRetry.cancel()` returns the number of waits it cancelled, which tells `NoteEnd` whether a retry was pending. If so, it calls `WaitForClient` directly, and the cancelled handler receives an error and does nothing. If the timer has already expired, the count is zero and its handler resumes accepting instead, so two waits never run side by side.

The `CloseOldest` calls inside `Accept` also reach `NoteEnd`, because the connection reports its end there. At that point `mbFull` is false and the retry timer has not been armed yet, so they do not start a wait in the middle of `Accept`. This is why the timer must still be set after the last `CloseOldest`, and I keep that order.

Tests should pin down that a third client at a limit of 2 replaces the connection that has rested longest, and that with both connections busy it is served once one of them rests or ends. A burst of more than 16 clients, all of which get an answer, covers the end of a batch. Running out of descriptors and failures reported by the network are harder to provoke portably, so I would check those through review of the classification rather than with a fragile test.

@@ -2,9 +2,12 @@
  * Runs the web server on a thread of its own, with one io_context, an acceptor and the connections
  * in two lists: busy with a request, or resting. Connections move between the lists by NoteRequest
  * and NoteRest and leave by NoteEnd, and splicing keeps their place iterators valid. At the
- * connection limit the oldest resting one is closed for a new client. When all are busy, accepting
- * pauses until one rests or ends. StopListening, WaitUntilSent and the destructor may be called
- * from other threads and pass their work to the server's thread.
+ * connection limit the oldest resting one is closed once a new client has been taken. When all are
+ * busy, accepting pauses until one rests or ends. Clients that wait together are taken together, up
+ * to a number that leaves the connections their turn. For want of descriptors or memory the oldest
+ * resting one is closed, too, and accepting goes on after a moment or when a connection ends.
+ * StopListening, WaitUntilSent and the destructor may be called from other threads and pass their
+ * work to the server's thread.
  */
 #include "monitor/WebFront.h"
 
@@ -12,6 +15,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <iterator>
@@ -26,7 +30,19 @@
 {
 
 constexpr std::size_t cLeastTokenSize = 16;
-constexpr std::chrono::milliseconds cRetryTime{50}; // where a client can't be taken, for want of descriptors mostly
+constexpr std::size_t cMostAtOnce = 16; // clients taken in one go, before the connections have their turn again
+// Where a client can't be taken, for want of descriptors mostly; less if a connection ends before.
+constexpr std::chrono::milliseconds cRetryTime{50};
+
+/// What came of the attempt to take a client.
+enum class EnumArrival
+{
+    Taken,
+    Gone,     // before it was taken; the next one may be there
+    NoneLeft, // no client waits
+    Lacking,  // descriptors or memory, which a closed connection gives back
+    Failed,   // for any other reason
+};
 
 tcp::acceptor Listen(asio::io_context& ioIo, const QORWebConfig& iConfig)
 {
@@ -43,9 +59,10 @@
     try
     {
         tcp::acceptor acceptor(ioIo, tcp::endpoint(address, iConfig.mPort));
-        // Non-blocking, so Accept after a readiness wait gets would_block instead of hanging when
-        // the client has gone.
+        // Non-blocking, so Accept gets would_block instead of hanging when no client is left.
         acceptor.non_blocking(true);
+        // Without this the library passes over a client that has gone, and waits for another.
+        acceptor.set_option(tcp::acceptor::enable_connection_aborted(true));
         return acceptor;
     }
     catch (const boost::system::system_error& failure)
@@ -53,6 +70,31 @@
         throw std::runtime_error("can't listen at port " + std::to_string(iConfig.mPort) + " of " + iConfig.mAddress +
                                  ": " + failure.code().message());
     }
+}
+
+template <class... Codes>
+bool IsOneOf(const boost::system::error_code& iError, Codes... iCodes)
+{
+    return ((iError == iCodes) || ...);
+}
+
+EnumArrival TakeClient(tcp::acceptor& ioAcceptor, tcp::socket& ioSocket)
+{
+    namespace errc = boost::system::errc;
+    boost::system::error_code error;
+    ioAcceptor.accept(ioSocket, error);
+    if (!error)
+        return EnumArrival::Taken;
+    if (IsOneOf(error, asio::error::would_block, asio::error::try_again))
+        return EnumArrival::NoneLeft;
+    // Some systems report here what has already happened to the client's own connection.
+    if (IsOneOf(error, asio::error::connection_aborted, asio::error::connection_reset, asio::error::network_down,
+                asio::error::network_unreachable, asio::error::host_unreachable, errc::protocol_error))
+        return EnumArrival::Gone;
+    if (IsOneOf(error, asio::error::no_descriptors, asio::error::no_buffer_space, asio::error::no_memory,
+                errc::too_many_files_open_in_system))
+        return EnumArrival::Lacking;
+    return EnumArrival::Failed;
 }
 
 } // namespace
@@ -127,7 +169,9 @@
     (ioConnection.mbResting ? mResting : mBusy).erase(ioConnection.mPlace);
     // A closed connection writes no more, which may release waiters.
     NoteWritten();
-    if (std::exchange(mbFull, false))
+    // What it gave back may be what a client lacked, so a pending retry is made at once.
+    const bool isRetrying = mRetry.cancel() > 0;
+    if (std::exchange(mbFull, false) || isRetrying)
         WaitForClient();
 }
 
@@ -155,33 +199,56 @@
 
 void WebFront::Accept()
 {
-    if (mbStopped)
-        return;
-    // With a limit of 2, one busy and one resting, the resting one is closed and the client taken;
-    // with both busy, accepting pauses until NoteRest or NoteEnd.
-    mbFull = mBusy.size() + mResting.size() >= mConfig.mMostConnections && !CloseOldest();
-    if (mbFull)
-        return;
-
-    boost::system::error_code error;
-    const auto failure = CatchAll([&] {
-        tcp::socket socket(*mpIo);
-        mAcceptor.accept(socket, error);
-        if (error)
+    auto arrival = EnumArrival::NoneLeft;
+    for (std::size_t count = 0; count < cMostAtOnce; ++count)
+    {
+        if (mbStopped)
             return;
-        // New connections rest until a request begins, and resting ones join at the back, so the
-        // front of mResting has rested longest.
-        mResting.push_back(std::make_shared<WebConnection>(*this, std::move(socket)));
-        mResting.back()->mPlace = std::prev(mResting.end());
-        mResting.back()->Start();
-    });
-    // would_block and connection_aborted mean the client had already gone, so the next one is
-    // simply waited for.
-    if (!failure && (!error || error == asio::error::would_block || error == asio::error::connection_aborted))
+        const bool isAtLimit = mBusy.size() + mResting.size() >= mConfig.mMostConnections;
+        // Those that have just come get their turn before one of them may have to give way.
+        if (isAtLimit && count > 0)
+            break;
+        // With a limit of 2, one busy and one resting, the resting one gives way to the client;
+        // with both busy, accepting pauses until NoteRest or NoteEnd.
+        mbFull = isAtLimit && mResting.empty();
+        if (mbFull)
+            return;
+
+        std::shared_ptr<WebConnection> connection;
+        const auto failure = CatchAll([&] {
+            tcp::socket socket(*mpIo);
+            arrival = TakeClient(mAcceptor, socket);
+            if (arrival != EnumArrival::Taken)
+                return;
+            // The node is made before another connection is closed for it; splicing needs no memory.
+            WebConnections arrived;
+            arrived.push_back(std::make_shared<WebConnection>(*this, std::move(socket)));
+            if (isAtLimit)
+                CloseOldest();
+            connection = arrived.front();
+            connection->mPlace = arrived.begin();
+            // New connections rest until a request begins, and resting ones join at the back, so
+            // the front of mResting has rested longest.
+            mResting.splice(mResting.end(), arrived);
+            connection->Start();
+        });
+        if (failure)
+        {
+            arrival = EnumArrival::Lacking;
+            // One that couldn't start would only take up a place.
+            if (std::find(mResting.begin(), mResting.end(), connection) != mResting.end())
+                connection->Close();
+        }
+        if (arrival != EnumArrival::Taken && arrival != EnumArrival::Gone)
+            break;
+    }
+    if (arrival != EnumArrival::Lacking && arrival != EnumArrival::Failed)
         return WaitForClient();
 
-    // What it lacks may be had again soon; the client stays in the system's queue, and would be reported at once.
-    CloseOldest();
+    // What it lacks may be had again soon; a client in the system's queue would be reported at once.
+    if (arrival == EnumArrival::Lacking)
+        CloseOldest();
+    // After CloseOldest, since NoteEnd cancels the timer and waits for clients itself.
     mRetry.expires_after(cRetryTime);
     mRetry.async_wait([this](const boost::system::error_code& iError) {
         if (!iError)
